The Clear Song GUI test checks the mixer snapshots through one value of one snapshot, so a clear that leaves the rest of the snapshots behind still passes. The tempo, edit note length, quantize strength, swing factor and note pad, which Clear Song also resets, are not covered at all. The test should start from a song where these settings and every value of all four snapshots differ from a new song's, confirm that, and then require a new song's values after the clear. A failure should show which setting or snapshot value was left over, because leftovers would otherwise slip silently into the next song.

The test prepares a changed song, calls clearSong() and compares the result with a new song's state. For the snapshots, the preparation is the single assignment songSettings().mixerSnapshots[2][4] = 30, and the check afterwards reads the same element and expects 100. The settings record declares mixerSnapshots as four records of 161 values, so this covers one value out of 644. The other 643 are at a new song's values before the clear as far as this test is concerned, and nothing looks at them afterwards.

The message on that check, "the snapshots are a new song's", therefore claims more than the check establishes. A clear that restores only the third snapshot, or only part of each record, passes. The same record also holds songTempo, editNoteLength, quantizeStrength, swingFactor and notePadText. The settings header says that Clear Song brings exactly these five back to their defaults, and it adds that the other values of clearSongSettings stay as they are. The test neither changes nor reads any of the five.

I extend the existing test and do not write a second one. The window is already up at this point, the clear is already called, and the question on closing is already expected. A separate test would repeat all of that, and it would also depend on whether the question appears for a song changed only through its settings, which I would have to check first. The added state fits next to the mixer changes, in the step that already prepares the song.

For the preparation I set every one of the 644 snapshot values to 30. According to the settings header, a new song's snapshots contain only 100 for volume, 64 for pan and 0 elsewhere, so 30 differs from a new song's value at every index. That lets me fill the records without knowing which index holds which parameter. The five settings get values inside their documented ranges: tempo 9000 instead of 12000, note length 96 instead of 48, strength 60 instead of 100, swing 5 instead of 0, and a short text in place of the empty note pad.

The reference is a default-constructed SongSettings, because its initial values are the new-song values. Writing the whole snapshot layout into the test would duplicate knowledge that belongs to the record. There is a cost: if clearSong() uses the same constructor, which is probable, a wrong default there would go unnoticed by the comparison. For that reason the existing check against the literal 100 stays where it is, as a fixed point that does not depend on the constructor.

I want failures to be readable, and the file already has a way to do that: it collects the offending channels in a vector and compares the vector with an empty one. I follow that pattern. Settings are collected by name, and snapshot values by snapshot x 161 + value. Two small helpers are enough, and because they compute the difference from a new song, the same functions serve both before and after the clear.

Two inputs show the difference. Suppose that a clear restores only the third snapshot. Today mixerSnapshots[2][4] reads 100 and the test passes. With the full comparison, the first value of the fourth snapshot is still 30 where a new song has something else, so index 3 x 161 + 0 = 483 is in the list, along with the rest of the first, second and fourth snapshots, and the test fails. Suppose instead that the clear forgets the swing factor. Today nothing notices, whereas the settings list then holds "swingFactor".

The state before the clear needs its own check, for the same reason that the test already verifies playEnableMain[8] and playEnableMain[9] before clearing. Without it, a mistake in the preparation would make the later comparison pass without proving anything. So I require all five names in the settings list and a snapshot list of 4 x 161 = 644 entries. This is not timing-sensitive: the fixture runs the next step immediately when a step returns true, so the message loop does not get a turn between the preparation and this check.

The note pad needs some care. It is a fixed array of 200 characters holding zero-terminated text, and a clear may reasonably write only the first terminator. Comparing the whole array would then report bytes that are not part of the text. I compare with std::strcmp, which stops at the terminator, and fill the pad with std::strcpy from a text far shorter than the array.

I leave out the function-key positions and the grid values. The settings header says that clearSongSettings keeps them, while the song file header speaks of every value a song file holds, so what clearSong() does with them still has to be checked before a test pins it down. The remaining changes are the includes for the string functions and the settings record, and the opening comment, which so far describes only what the window shows. The program itself stays as it is.

@@ -1,15 +1,20 @@
 // Clear Song in the program on the real Qt backend (offscreen): what the window shows of a song
 // (the modes and their buttons, Solo, the mixer, the track list and its scroll bar) comes back
-// to a new song's state.
+// to a new song's state, and so do the values kept beside it: the tempo, the note pad and the
+// other settings Clear Song resets, and the four mixer snapshots.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/song_file.h"
 #include "model/engine_state.h"
+#include "model/song_settings.h"
 #include "tests/shell/shell_gui_fixture.h"
 #include "views/push_buttons.h"
 #include "views/track_list_scroll.h"
@@ -22,6 +27,31 @@
 bool pushed(QtMainWindow& window, int command) {
   const QPushButton* button = window.pushButton(command);
   return button != nullptr && button->property("pushed").toBool();
+}
+
+// Of the settings Clear Song resets, the names of those that differ from a new song's.
+std::vector<std::string> settingsNotReset() {
+  const SongSettings newSong;
+  const SongSettings& song = songSettings();
+  std::vector<std::string> notReset;
+  if (song.songTempo != newSong.songTempo) notReset.push_back("songTempo");
+  if (song.editNoteLength != newSong.editNoteLength) notReset.push_back("editNoteLength");
+  if (song.quantizeStrength != newSong.quantizeStrength) notReset.push_back("quantizeStrength");
+  if (song.swingFactor != newSong.swingFactor) notReset.push_back("swingFactor");
+  // Compared up to the terminating zero; what lies behind it is no part of the text.
+  if (std::strcmp(song.notePadText, newSong.notePadText) != 0) notReset.push_back("notePadText");
+  return notReset;
+}
+
+// The values of the four mixer snapshots that differ from a new song's, as snapshot x 161 + value.
+std::vector<int> snapshotValuesNotReset() {
+  const SongSettings newSong;
+  const SongSettings& song = songSettings();
+  std::vector<int> notReset;
+  for (int n = 0; n < 4; ++n)
+    for (int v = 0; v < 161; ++v)
+      if (song.mixerSnapshots[n][v] != newSong.mixerSnapshots[n][v]) notReset.push_back(n * 161 + v);
+  return notReset;
 }
 
 TEST_F(ShellGui, ClearSongSwitchesSoloOffResetsTheMixerAndReleasesTheModeButtons) {
@@ -56,7 +86,15 @@
     a.anySolo = 1;
     s.mixer[1].chanMute[6] = 1;
     s.mixer[1].group[1] = 1;
-    songSettings().mixerSnapshots[2][4] = 30;
+    SongSettings& settings = songSettings();
+    settings.songTempo = 9000;
+    settings.editNoteLength = 96;
+    settings.quantizeStrength = 60;
+    settings.swingFactor = 5;
+    std::strcpy(settings.notePadText, "Second verse twice");
+    // A new song's snapshots hold only 100, 64 and 0, so 30 differs from every one of their values.
+    for (auto& snapshot : settings.mixerSnapshots)
+      for (std::int16_t& value : snapshot) value = 30;
     return true;
   });
   step([&] {
@@ -68,6 +106,11 @@
     EXPECT_TRUE(pushed(*window, CMD_TEMPO_TRACK));
     EXPECT_EQ(s.playEnableMain[8], 0);
     EXPECT_EQ(s.playEnableMain[9], 1);
+    // Everything the two lists can name is in them now; otherwise their being empty after the
+    // clear would prove nothing.
+    EXPECT_EQ(settingsNotReset(), (std::vector<std::string>{"songTempo", "editNoteLength", "quantizeStrength",
+                                                            "swingFactor", "notePadText"}));
+    EXPECT_EQ(snapshotValuesNotReset().size(), 4u * 161u);
 
     // Called directly, not through the menu command, so no "Erase all data" question has to be
     // expected.
@@ -94,7 +137,10 @@
       EXPECT_EQ(port.anySolo, 0) << "port " << p;
     }
     EXPECT_EQ(notReset, std::vector<int>{}) << "the mixer's channels are a new song's";
+    // One value against a fixed number, then all of them against a new song's record.
     EXPECT_EQ(songSettings().mixerSnapshots[2][4], 100) << "the snapshots are a new song's";
+    EXPECT_EQ(snapshotValuesNotReset(), std::vector<int>{}) << "all four snapshots are a new song's";
+    EXPECT_EQ(settingsNotReset(), std::vector<std::string>{}) << "the settings are a new song's";
     EXPECT_EQ(+s.currentTrack, 0);
     EXPECT_EQ(firstVisibleTrack, 0);
     EXPECT_EQ(window->vScrollPosition(), 0);
